Several kick skill tests do not notice a motion that never ends. The recovery squat test would loop forever. The tests that compare recorded joint commands stop quietly at a fixed number of calls, so two runs that both hang still compare equal. When recorded runs do differ, the failure shows only the beginning of each list, which is mostly the squat.

A run that fails to finish in these tests should fail within a bounded number of calls and say so. A command mismatch should name the first call that differs. Existing expectations on call counts and state must stay.

These tests drive a skill one call per cycle until it returns true, and the places I am changing do that in three different ways. The kick, shoot, stop and keeper runs count calls up to a limit and then assert `done`. The `Again` run loops on `while (!Cycle(...))` with no limit. The command-recording runs stop at a limit but never check whether the motion ended.

The `Again` loop is the simplest problem. If `skill.Again(false)` stopped returning true, the test would not fail but spin. The expectations on `bStandUp` and `bCheckTorso` inside the loop do not help, because a failed `EXPECT_TRUE` does not leave the loop.

The recording loops fail in the opposite way, by passing. The `commands` lambda in the kick style test gives up after 500 calls and returns what it has. Suppose `KickBallSmall` never returned true. Both styles would then record 500 commands, the two lists would be equal, and the comparison would succeed. The full-kick cases are protected by the check on `got.size()`, but the small kick has no such check.

The profile test has the same gap. `play` breaks out when `done` is true and otherwise falls off the end at 500 without a word. If a kick motion hung both through `KickBall` and when played by hand, the two lists would still match. The recording has to report an unfinished run itself, since the comparison cannot see one.

The third weakness is what a mismatch reports. The lists are compared with `EXPECT_EQ` on vectors of strings, and googletest prints only the first 32 elements of a container. The kick starts in the call that ends the squat, and the size check puts that at call 31. If call 35 differs, the output therefore shows almost nothing but squat commands and leaves out the one that matters.

I put the loop into the fixture as `RunToEnd`, which takes the limit and the call and returns an `AssertionResult`. A plain `bool` would keep the old assertions working, but the failure would only read as false. With an `AssertionResult`, `ASSERT_TRUE` still stops the test as `ASSERT_TRUE(done)` does now, and the message carries the call count and the text of the last call.

The number of calls goes into a fixture member, `calls`. The expectations that follow the loops already read a variable of that name, so lines such as `EXPECT_EQ(calls, 30 + 111)` keep their wording and meaning. The count includes the final call, as the counted loops do today. A test elsewhere that declares its own local `calls` would simply hide the member, which is harmless.

The `Again` test needs one adjustment, because its old counter left out the successful call and compared `calls + 1` with 31. With the final call included, the expectation becomes `calls` equal to 31. The two state checks move into the callable and still run only when the skill has not finished. I give it a limit of 200, well above the expected 31.

`RecordToEnd` builds on `RunToEnd` and stores the result of `ACT.MakeCommand()` for every call. It makes the command inside the cycle, directly after the skill's call, whereas today that happens just after `Cycle` returns. In between, `Cycle` only restores the stream, stores the printed text and works out `ended`, which these recording tests do not use, so the recorded text should be the same. I considered calling `MakeCommand` in `RunToEnd` for every test, but it probably updates each joint's `bChanged` flag, and the tests that do not build commands today should not start doing so.

Both comparison tests also write out the hand-played reference: squat first, then the kick from the call in which the squat ends. I move that into `SquatThen`, which returns a callable holding its own `squatDone` flag. That flag has to survive from call to call. It does, because `RecordToEnd` and `RunToEnd` pass the callable by reference, so the same object is called each time. The kick style test allowed the hand-played run 1000 calls, and it now gets 500. This is safe because that run has to match a list of 141 or 202 commands anyway.

`SameCommands` walks two lists and reports the first call, counted from 1, whose commands differ, together with both texts. If one list is a prefix of the other, it reports both lengths. It accepts exactly the pairs that vector equality accepts, so nothing is loosened. Take two 40-call runs that differ only in call 35. Today the output ends before that element, and with the new check it begins with "call 35 sends".

For an unfinished run, take the small kick that never ends. At present the test compares two lists of 500 entries and passes. With the new recording, `EXPECT_TRUE(RecordToEnd(500, run, sent))` fails for each style and says that the run has not ended after 500 calls. One assumption is new here: the small kick and the profile's kicks must finish within 500 calls. The seed kick takes 111 calls and the steady one 172, so I expect these to be comparable, but it is the point to look at if a recording check fails.

The helpers now decide whether other tests pass, so they need tests of their own. One pins the limit from both sides: a callable that always returns false fails after exactly 5 calls, and one that succeeds in its fifth call passes with the same limit. The other covers equal lists, a change in call 35 and a list that is one call short, and it checks that the messages name the call and the two lengths.

The limits on the converted kick, shoot, stop and keeper runs stay at 500, 2000, 200 and 500. `std::vector` and `std::min` now appear in the fixture, so I include `<vector>` and `<algorithm>` directly, and `<utility>` for the pairs the parameterised test makes. I avoid lambda init-captures in `SquatThen`, because nothing in these lines tells me the build goes beyond C++11.

@@ -2,11 +2,14 @@
 // the micro-adjustments and ClearAll, driven cycle by cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acthandle.h"
 #include "msgparse.h"
@@ -48,6 +51,60 @@
         out += last;
         ended = wasRunning && (!timer.IsTimerRun() || timer.GetTime() < countBefore);
         return r;
+    }
+
+    // Plays f, one call per cycle, until it returns true; calls then holds the
+    // number of calls, the last one included. A run that has not ended after
+    // iMaxCalls calls is a failure, told with the text its last call printed.
+    template <class F>
+    ::testing::AssertionResult RunToEnd(int iMaxCalls, F&& f)
+    {
+        calls = 0;
+        while (calls < iMaxCalls) {
+            const bool done = Cycle(f);
+            ++calls;
+            if (done) return ::testing::AssertionSuccess() << "the run ended in call " << calls;
+        }
+        return ::testing::AssertionFailure()
+               << "the run has not ended after " << calls << " calls; the last one printed \"" << last << "\"";
+    }
+
+    // The same, keeping the joint command of every call in sent.
+    template <class F>
+    ::testing::AssertionResult RecordToEnd(int iMaxCalls, F&& f, std::vector<std::string>& sent)
+    {
+        sent.clear();
+        return RunToEnd(iMaxCalls, [&] {
+            const bool done = f();
+            sent.push_back(ACT.MakeCommand());
+            return done;
+        });
+    }
+
+    // A kick skill played by hand: the kick starts in the call that ends the squat.
+    static std::function<bool()> SquatThen(const std::function<bool()>& kick)
+    {
+        bool squatDone = false;
+        return [kick, squatDone]() mutable {
+            if (!squatDone) squatDone = ACT.Squat();
+            return squatDone && kick();
+        };
+    }
+
+    // Compares two recorded runs and names the first call in which they part:
+    // gtest prints only the start of a long list, which here is the squat.
+    static ::testing::AssertionResult SameCommands(const std::vector<std::string>& got,
+                                                   const std::vector<std::string>& want)
+    {
+        const size_t n = std::min(got.size(), want.size());
+        for (size_t i = 0; i < n; ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "call " << i + 1 << " sends\n  " << got[i] << "\ninstead of\n  " << want[i];
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the runs take " << got.size() << " and " << want.size() << " calls";
+        return ::testing::AssertionSuccess() << "all " << n << " calls send the same";
     }
 
     static int Count(const std::string& s, const std::string& what)
@@ -87,7 +144,36 @@
 
     std::string out, last;
     bool ended = false;
+    int calls = 0; // calls of the latest RunToEnd
 };
+
+TEST_F(SkillKickTest, RunToEndReportsARunThatDoesNotEnd)
+{
+    const ::testing::AssertionResult endless = RunToEnd(5, [] { return false; });
+    EXPECT_FALSE(endless);
+    EXPECT_NE(std::string(endless.message()).find("not ended after 5 calls"), std::string::npos);
+    EXPECT_EQ(calls, 5);
+    // A run may still end in the last call allowed.
+    int left = 5;
+    EXPECT_TRUE(RunToEnd(5, [&] { return --left == 0; }));
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(SkillKickTest, SameCommandsNamesTheFirstDifferentCall)
+{
+    const std::vector<std::string> run(40, "a");
+    std::vector<std::string> other = run;
+    EXPECT_TRUE(SameCommands(other, run));
+    other[34] = "b";
+    const ::testing::AssertionResult differs = SameCommands(other, run);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("call 35 sends"), std::string::npos);
+    other = run;
+    other.pop_back();
+    const ::testing::AssertionResult shorter = SameCommands(other, run);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("39 and 40 calls"), std::string::npos);
+}
 
 TEST_F(SkillKickTest, StepToKickAlreadyInBand)
 {
@@ -263,13 +349,7 @@
 
 TEST_F(SkillKickTest, KickBallSquatsThenKicks)
 {
-    int calls = 0;
-    bool done = false;
-    while (!done && calls < 500) {
-        done = Cycle([] { return skill.KickBall(false); });
-        ++calls;
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(RunToEnd(500, [] { return skill.KickBall(false); }));
     EXPECT_EQ(calls, 30 + 111); // the kick starts in the call that ends the squat
     EXPECT_FALSE(skill.m_KickBall.bStep1);
     EXPECT_FALSE(wm.m_bIsKicking);
@@ -277,13 +357,16 @@
 
 TEST_F(SkillKickTest, AgainSquatsOnce)
 {
-    int calls = 0;
-    while (!Cycle([] { return skill.Again(false); })) {
-        ++calls;
-        EXPECT_TRUE(skill.m_Again.bStandUp);
-        EXPECT_TRUE(skill.m_Again.bCheckTorso);
-    }
-    EXPECT_EQ(calls + 1, 31);
+    auto again = [] {
+        const bool done = skill.Again(false);
+        if (!done) {
+            EXPECT_TRUE(skill.m_Again.bStandUp);
+            EXPECT_TRUE(skill.m_Again.bCheckTorso);
+        }
+        return done;
+    };
+    ASSERT_TRUE(RunToEnd(200, again));
+    EXPECT_EQ(calls, 31);
     EXPECT_FALSE(skill.m_Again.bStandUp);
 }
 
@@ -295,13 +378,7 @@
 {
     wm.m_vSelfPos = Vector(-0.19, 0.03, 0.35);
     wm.m_dBodyAng = 6;
-    int calls = 0;
-    bool done = false;
-    while (!done && calls < 2000) {
-        done = Cycle([] { return skill.MicroAdjustForShoot(kTarget, false, false); });
-        ++calls;
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(RunToEnd(2000, [] { return skill.MicroAdjustForShoot(kTarget, false, false); }));
     for (int n = 0; n < 4; ++n) {
         const std::string again = "Again:::::::::::::::::::" + std::to_string(n) + "\n";
         EXPECT_EQ(Count(out, "Sorry,I can't kick ball.I will do it again." + again), 1) << n;
@@ -325,13 +402,7 @@
     wm.m_vSelfPos = Vector(-0.19, 0.03, 0.35);
     Cycle([] { return skill.MicroAdjustForShoot(kTarget, false, false); });
     out.clear();
-    int calls = 0;
-    bool done = false;
-    while (!done && calls < 200) {
-        done = Cycle([] { return skill.MicroAdjustForShoot(Vector(), true, false); });
-        ++calls;
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(RunToEnd(200, [] { return skill.MicroAdjustForShoot(Vector(), true, false); }));
     EXPECT_EQ(calls, 31 + 1);
     EXPECT_EQ(Count(out, "Stop:::::::::::::::::::\n"), 31);
     EXPECT_FALSE(skill.m_MicroAdjustForShoot.bSquat);
@@ -343,13 +414,7 @@
     const Vector vPoint(-14, 0.5, 0);
     wm.m_vSelfPos = Vector(-14.01, 0.51, 0.35);
     wm.m_dBodyAng = 2;
-    int calls = 0;
-    bool done = false;
-    while (!done && calls < 500) {
-        done = Cycle([&] { return skill.MicroAdjustForGoalKeeper(vPoint, false, false); });
-        ++calls;
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(RunToEnd(500, [&] { return skill.MicroAdjustForGoalKeeper(vPoint, false, false); }));
     // Settling squat (31 calls; in its last call MoveToPos ends at its test and
     // StepToPos pauses), StepToPos ends at its test, final squat (31 calls).
     EXPECT_EQ(calls, 31 + 31);
@@ -432,16 +497,10 @@
 TEST_F(SkillKickTest, KickStyleChoosesTheKickTable)
 {
     using Call = std::function<bool()>;
-    auto commands = [&](const std::vector<Call>& calls) {
-        std::vector<std::string> out;
-        for (const Call& c : calls) {
-            bool done = false;
-            for (int i = 0; i < 500 && !done; ++i) {
-                done = Cycle(c);
-                out.push_back(ACT.MakeCommand());
-            }
-        }
-        return out;
+    auto commands = [&](const Call& run) {
+        std::vector<std::string> sent;
+        EXPECT_TRUE(RecordToEnd(500, run, sent));
+        return sent;
     };
     auto fresh = [&](bool bSteady, double dBallAngle) {
         SetUp();
@@ -460,26 +519,17 @@
                           {true, 5, [] { return ACT.SteadyKickLeft(); }}};
     for (const Case& c : cases) {
         fresh(c.bSteady, c.dAngle);
-        std::vector<std::string> got = commands({[] { return skill.KickBall(false); }});
-        // The same cycles played by hand: the kick starts in the call that ends the squat.
+        const std::vector<std::string> got = commands([] { return skill.KickBall(false); });
+        // The same cycles played by hand.
         fresh(c.bSteady, c.dAngle);
-        std::vector<std::string> squatThenKick;
-        bool squatDone = false;
-        for (int i = 0; i < 1000; ++i) {
-            bool done = Cycle([&] {
-                if (!squatDone) squatDone = ACT.Squat();
-                return squatDone && c.kick();
-            });
-            squatThenKick.push_back(ACT.MakeCommand());
-            if (done) break;
-        }
-        EXPECT_EQ(got, squatThenKick) << c.bSteady << " " << c.dAngle;
+        EXPECT_TRUE(SameCommands(got, commands(SquatThen(c.kick)))) << c.bSteady << " " << c.dAngle;
         EXPECT_EQ(got.size(), 30 + (c.bSteady ? 172u : 111u));
     }
+    const Call kickSmall = [] { return skill.KickBallSmall(false); };
     fresh(true, -5);
-    std::vector<std::string> smallSteady = commands({[] { return skill.KickBallSmall(false); }});
+    const std::vector<std::string> smallSteady = commands(kickSmall);
     fresh(false, -5);
-    EXPECT_EQ(smallSteady, commands({[] { return skill.KickBallSmall(false); }}));
+    EXPECT_TRUE(SameCommands(smallSteady, commands(kickSmall)));
 }
 
 // Under the profile the standard robot kicks a ball that lies 0.1625 to 0.1825 m ahead of
@@ -523,23 +573,16 @@
             wm.m_vSelfPos = Vector(1, 2, 0.35);
             wm.m_vBallPos = Vector(1 + c.dAhead * cos(h) - side * sin(h), 2 + c.dAhead * sin(h) + side * cos(h), 0.04);
             SenseParse.m_PolBallPos.PolPos.Py = c.dAngle;
+            const Call run = bByHand ? SquatThen(kick) : Call([] { return skill.KickBall(false); });
             std::vector<std::string> sent;
-            bool squatDone = false;
-            for (int i = 0; i < 500; ++i) {
-                const bool done = Cycle([&] {
-                    if (!bByHand) return skill.KickBall(false);
-                    if (!squatDone) squatDone = ACT.Squat();
-                    return squatDone && kick();
-                });
-                sent.push_back(ACT.MakeCommand());
-                if (done) break;
-            }
+            EXPECT_TRUE(RecordToEnd(500, run, sent))
+                << c.dAhead << " type " << c.iType << (bByHand ? " by hand" : " KickBall");
             return sent;
         };
         const std::string what = std::to_string(c.dAhead) + (c.bMatch ? " profile" : "") + " type " +
                                  std::to_string(c.iType) + " angle " + std::to_string(c.dAngle);
         const std::vector<std::string> got = play(nullptr, false);
-        EXPECT_EQ(got, play(c.kick, true)) << what;
+        EXPECT_TRUE(SameCommands(got, play(c.kick, true))) << what;
         // The three kicks differ from the draw-back on.
         const bool bRight = c.dAngle < 0;
         auto byReach = [&](ActHandle::KickReach r) {
